The correspondence analysis window draws every row and column in the biplot without saying how much of that point the two chosen axes represent. A point that lies mostly along a third axis looks as trustworthy as one that lies in the plane. Please add a tab that lists, for each row and column, the share of its squared distance from the centroid on each plottable axis and on the axes shown. Also add a choice on the scatter tab that hides points whose share is below 0.25, 0.5 or 0.75. By default all points stay drawn, and group outlines keep using every row.

The biplot takes the coordinates of each row and column on the axes chosen in pc1Combo and pc2Combo and hands them to plotrows and plotcolumns. Nothing in that path looks at the remaining axes. A point far out along the third axis is projected onto the first two and drawn like any other, so a reader may interpret a position that says little about the point. The scores for all axes exist, but the user would have to square and add them by hand to notice this.

The usual measure is the squared cosine: the squared principal coordinate on an axis, divided by the sum of the squared principal coordinates over all axes. The shares add up to 1 over the axes, so the quality of a plane is the sum of two of them. Everything needed is already in Caresult, because rowscore and colscore return principal coordinates when their last argument is true. No new decomposition is needed.

The shares must come from principal coordinates for both sets, whatever the biplot scaling says. In the standard coordinates every axis is stretched to the same weight, so a share computed from them would not describe the point's distance from the centroid. I therefore pass true explicitly and do not reuse the rows flag of columnsplot. It follows that the scaling combo has no effect on the qualities, and its handler can go on refilling only the score grids and the plot.

Take a row with principal coordinates 0.3, 0.1 and 0.6 on three axes. Today, with row principal scaling and axes 1 and 2 chosen, it is drawn at (0.3, 0.1) and nothing warns the user. Its squares are 0.09, 0.01 and 0.36, with the sum 0.46, so the shares are 0.1957, 0.02174 and 0.7826. The plane of axes 1 and 2 carries 0.2174 of it, so the row disappears once a least quality of 0.25 is chosen. On axes 1 and 3 its quality is 0.9783 and it stays at 0.75 too.

A second row with coordinates 0.4, 0.2 and 0.1 has the squares 0.16, 0.04 and 0.01. Its quality on axes 1 and 2 is 0.2 / 0.21, which is 0.9524, so every offered limit keeps it there. The two rows would be hard to tell apart in reliability from the present picture, and this is the distinction the option is meant to make.

For hiding, the plotting code already has a convention: a point whose x or y is missingcode is not drawn. Setting both coordinates to that code keeps the arrays at full length, so names and symbols still match their indexes. Building shorter arrays would mean filtering the names and the table as well. With the default choice the limit is 0 and the helper returns at once, so the arrays reach the plot routines with the values they have today.

The row groups need care. plotrowgroups receives the same x and y as plotrows, and it runs even when the row points are switched off. If I marked poor rows in those arrays, a convex hull or ellipse might change its shape with the chosen limit and would no longer describe the group. I therefore mark copies for plotrows and leave x and y as they are for the groups. The columns have no such second use, so cx and cy can be marked directly.

A point whose profile equals the average one lies at the centroid. Its squared distance is zero or rounding noise, and dividing by it would give either an undefined value or arbitrary shares. I treat a squared distance of at most 1e-24 as zero and report NaN, which gridnumber shows as "NA". In the filter, the comparison of NaN with the limit is false, so the point stays drawn. That is right, because the origin is its true place on any pair of axes.

The user can choose the same axis in both combos, and with a single plottable axis both combos show it anyway. Adding the two shares then would count one axis twice and could report a quality of up to 2. The plane's quality therefore counts a repeated axis once.

I add the squares over plottable() and not over axes(). The axes left out begin at the first one whose eigenvalue is below 1e-30, so they add practically nothing to any distance. Their singular vectors are probably not meaningful, and a column of shares for them would only mislead. This also gives the new grid the same axes that the combos offer.

The grid should show the number that the filter compares, not only its parts, so it gets a column for the shown axes before the single ones. That column depends on pc1Combo and pc2Combo, so a change of axis must refill this grid together with the plot. The score grids do not need that, and I do not route the axis combos through fillgrid, because that would reformat two possibly long tables for nothing. The comment beside that connection has to say this now. Rows and columns share the one grid, with a column that says which of the two a line is, since a row and a column may have the same name.

The grid and the new combo are created with component names and looked up by them, which is what the named helper is for. The class therefore needs no further members. The arithmetic and the filling of the grid can be free functions in correspondform: the window's result and axis combos are public, and only the table has to be passed in. The lookups happen when a result exists, and by then both controls are in the window.

On a new result the grid has to be filled after fillcombos, because that is where the shown axes are reset while signals are blocked. Before any result the axis combos are empty, so their handler cannot run with a null data_. I place the tab last, so that the scatter plot is still the second tab and the indexes of the present tabs do not move. If a limit hides all rows and columns, grautoscale may meet an empty display list, which it accepts by changing nothing.

A test should pin down the shares of one row and one column from a small table with three axes, computed from their principal scores, and check that the shares of each point add up to 1. It should switch an axis and see the shown-axes column follow, choose the same axis twice and see its share counted once, and change the scaling without any change in the grid. For the plot, it should confirm that the default draws the same points as today, that a limit removes exactly the points below it, and that a hull keeps its shape. A table with one average row covers the "NA" cells and the point that must stay.

@@ -2,8 +2,10 @@
  * Runs a correspondence analysis of the selected table and shows its axes, a biplot and the scores
  * of rows and columns. execute checks and prepares the table, computes in a background task and
  * calls showresult, which stores data and result as a pair and refills the tabs. Later changes of
- * axes or scaling are drawn from that pair without a new computation. Plot and grids take the
- * scaling from the same combo, and rows and columns receive it in opposite senses.
+ * axes or scaling are drawn from that pair without a new computation. Plot and score grids take the
+ * scaling from the same combo, and rows and columns receive it in opposite senses. The quality of
+ * a point, the share of its squared distance from the centroid that the axes carry, does not depend
+ * on the scaling; it fills a grid of its own and can keep poorly represented points off the plot.
  */
 #include "ordination/correspondUnit.h"
 
@@ -24,6 +26,73 @@
 
 namespace correspondform {
 
+// A point no further (squared) from the centroid than this lies on it but for rounding.
+constexpr double centroiddistance = 1e-24;
+
+// The qualities (squared cosines) of one point: element k is the share of its squared distance
+// from the centroid that axis k carries, NaN for a point at the centroid. score(k) has to be the
+// principal coordinate, since standard ones do not keep the distances.
+template <class Score> TarrayD qualities(int axes, Score score)
+{
+    TarrayD q(axes + 1, 0);
+    double distance = 0;
+    for (int k = 1; k <= axes; ++k) {
+        const double f = score(k);
+        q[k] = f * f;
+        distance += q[k];
+    }
+    for (int k = 1; k <= axes; ++k)
+        q[k] = distance > centroiddistance ? q[k] / distance : NaN;
+    return q;
+}
+
+// The quality on the plane of axes a and b; an axis shown twice counts once.
+double planequality(const TarrayD &q, int a, int b) { return a == b ? q[a] : q[a] + q[b]; }
+
+// Sets the points whose quality on axes a and b is below least to missingcode, which the plot
+// routines leave out. A point at the centroid stays: the origin is its place on any two axes.
+template <class Score>
+void hidepoorpoints(TarrayD &x, TarrayD &y, int axes, int a, int b, double least, Score score)
+{
+    if (least <= 0)
+        return;
+    for (int i = 1; i < static_cast<int>(x.size()); ++i) {
+        const TarrayD q = qualities(axes, [&](int k) { return score(i, k); });
+        if (planequality(q, a, b) < least)
+            x[i] = y[i] = missingcode;
+    }
+}
+
+// The quality grid of a form that has a result: the rows and below them the columns, each with its
+// quality on the two shown axes together and on every plottable axis.
+void fillquality(const TcorrespondForm &form, const Tmyarray &data)
+{
+    const Caresult &r = *form.result();
+    const int axes = r.plottable();
+    const int a = form.pc1Combo->currentIndex() + 1, b = form.pc2Combo->currentIndex() + 1;
+    platform::ResultGrid &g = *form.findChild<platform::ResultGrid *>(QStringLiteral("qualityGrid"));
+    g.beginupdate();
+    g.setsize(axes + 3, r.M + r.N + 1);
+    const QStringList heads{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Shown axes")};
+    for (int c = 0; c < 3; ++c)
+        g.setcell(c, 0, heads[c]);
+    for (int k = 1; k <= axes; ++k)
+        g.setcell(k + 2, 0, ordplot::axisname(k));
+    // Item i of a set goes to grid row above + i.
+    auto fill = [&](int above, const QString &type, const QStringList &names, int count, auto score) {
+        for (int i = 1; i <= count; ++i) {
+            const TarrayD q = qualities(axes, [&](int k) { return score(i, k); });
+            g.setcell(0, above + i, names.value(i - 1));
+            g.setcell(1, above + i, type);
+            g.setcell(2, above + i, ordplot::gridnumber(planequality(q, a, b), 4));
+            for (int k = 1; k <= axes; ++k)
+                g.setcell(k + 2, above + i, ordplot::gridnumber(q[k], 4));
+        }
+    };
+    fill(0, QStringLiteral("Row"), data.rownames, r.M, [&r](int i, int k) { return r.rowscore(i, k, true); });
+    fill(r.M, QStringLiteral("Column"), data.colnames, r.N, [&r](int j, int k) { return r.colscore(j, k, true); });
+    g.endupdate();
+}
 
 } // namespace correspondform
 
@@ -40,6 +109,8 @@
     addtab(TMSFMXGrid1, QStringLiteral("Row scores"), "TabItemRowscores");
     TMSFMXGrid2 = named(new platform::ResultGrid, "TMSFMXGrid2");
     addtab(TMSFMXGrid2, QStringLiteral("Column scores"), "TabItemColscores");
+    // fillquality finds this grid by its name.
+    addtab(named(new platform::ResultGrid, "qualityGrid"), QStringLiteral("Quality"), "TabItemQuality");
     // The scatter plot is the second tab, so it has to be brought to the front explicitly.
     TabControl1->setCurrentWidget(scatterPanel);
     resize(640, 460);
@@ -59,11 +130,22 @@
     // The items are added before the signal is connected, so selecting the first one here triggers
     // no redraw. Their order matters: rowprincipal takes index 0 as row scaling.
     scaleCombo->addItems({QStringLiteral("Row principal"), QStringLiteral("Column principal")});
+    // Each item carries the least quality of the points it shows; columnsplot finds the combo by
+    // its name.
+    QComboBox *qualityCombo = labelled(QStringLiteral("Points shown:"), "qualityCombo");
+    qualityCombo->addItem(QStringLiteral("All"), 0.0);
+    for (double least : {0.25, 0.5, 0.75})
+        qualityCombo->addItem(QStringLiteral("Quality from %1").arg(least), least);
     checks = caplot::addplotchecks(scatterPanel, [this] { columnsplot(); });
-    // The axes affect only the plot, as the score grids list every axis.
+    // The axes affect the plot and the quality on the shown axes, but not the score grids, which
+    // list every axis. The combos have items only once there is a result, so data_ is set here.
     for (QComboBox *c : {pc1Combo, pc2Combo})
-        connect(c, &QComboBox::currentIndexChanged, this, &TcorrespondForm::columnsplot);
-    // The scaling changes the scores themselves, so both grids are refilled with the plot.
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            columnsplot();
+            fillquality(*this, *data_);
+        });
+    connect(qualityCombo, &QComboBox::currentIndexChanged, this, &TcorrespondForm::columnsplot);
+    // The scaling changes the scores themselves, so both score grids are refilled with the plot.
     connect(scaleCombo, &QComboBox::currentIndexChanged, this, [this] {
         columnsplot();
         fillgrid();
@@ -110,6 +192,8 @@
     fillsummary();
     // The combos are filled before columnsplot, which returns at once while they are empty.
     fillcombos();
+    // The quality grid takes the shown axes from the combos as well.
+    fillquality(*this, *data_);
     columnsplot();
     fillgrid();
 }
@@ -202,15 +286,23 @@
     TarrayD x(r.M + 1, 0), y(r.M + 1, 0);
     for (int i = 1; i <= r.M; ++i)
         x[i] = r.rowscore(i, a, rows), y[i] = r.rowscore(i, b, rows);
-    if (checks.rowsCheck->isChecked())
-        caplot::plotrows(grc, x, y, *data_, checks);
+    const double least = findChild<QComboBox *>(QStringLiteral("qualityCombo"))->currentData().toDouble();
+    if (checks.rowsCheck->isChecked()) {
+        // Points are hidden in copies, as the groups below are drawn from all rows.
+        TarrayD px(x), py(y);
+        hidepoorpoints(px, py, r.plottable(), a, b, least,
+                       [&r](int i, int k) { return r.rowscore(i, k, true); });
+        caplot::plotrows(grc, px, py, *data_, checks);
+    }
     // The groups stand outside the test of rowsCheck, so this call is made even when the row
-    // points are switched off.
+    // points are switched off, and hulls and ellipses do not change with the least quality.
     caplot::plotrowgroups(grc, x, y, *data_, checks);
     if (checks.columnsCheck->isChecked()) {
         TarrayD cx(r.N + 1, 0), cy(r.N + 1, 0);
         for (int j = 1; j <= r.N; ++j)
             cx[j] = r.colscore(j, a, !rows), cy[j] = r.colscore(j, b, !rows);
+        hidepoorpoints(cx, cy, r.plottable(), a, b, least,
+                       [&r](int j, int k) { return r.colscore(j, k, true); });
         caplot::plotcolumns(grc, cx, cy, data_->colnames, checks);
     }
     // Scaling follows the last plot call, after rows, groups and columns have all been handed to
